The dump part of the device fuzzer starts with no file at the target path, and after a failed dump it checks only that nothing is at that path. Users may let a dump replace an existing file, and a failed dump promises to leave that file as it was and no partial file behind. Neither promise is fuzzed. Some dump inputs should start with an older file in place, either shorter or longer than the new dump. After a failed dump, that file must be unchanged and the folder must hold the same file names as before. Inputs for other operations must keep their meaning.

Dump builds the path of dump.bin in the scratch folder, removes whatever is there, and then calls DumpFlash. The removal is right for its stated purpose, because a file left by an earlier input could pass for this one's. It also means that DumpFlash always finds the path free. When the outcome is not Done, the only check of the file is that nothing exists at that path.

DumpFlash promises more than that. It appends each read to a temporary file beside the target, replaces the target only once every byte has arrived and been written, and on failure leaves an existing file as it was with no partial file behind. The dump request also has a replace option, so overwriting an older dump is ordinary use. A hostile device that breaks off reads in the middle is the best way to test this promise, and this target already has one.

Take a dump of 5000 bytes that fails on its second read, with a 16000-byte older file in mind. Today the older file cannot be there, so the check passes when dump.bin is absent. A DumpFlash that truncated dump.bin at the start and deleted it on failure would pass as well, although a user would have lost the old dump. With the older file in place, that same behaviour makes ReadFile return an empty vector where 16000 bytes are expected. The property then fails with "first difference at byte 0 of 0".

The second gap is the temporary file. If a failed dump left its partial data under another name in the same folder, the exists test on dump.bin would still be satisfied. I don't want the fuzzer to know how DumpFlash names its temporary file, since that would tie the check to a detail that may change. Comparing the names in the folder before and after the call catches a leftover under any name. The scratch folder belongs to the fuzzing process, so no other process should be adding files to it. The list has to be sorted, because directory_iterator gives no order.

For the older file I draw a bool and, when it is true, a size from 1 to 16 * 1024. A single size draw in which zero means no file would be shorter, but with bytes available zero would come up about once in 16385 draws, and the case without a file would almost vanish. The upper end is above the 12 * 1024 limit of m_dumpSize on purpose, so the older file can be longer than the new dump. A successful dump that wrote over the start of a longer file and kept its tail would then give a file of the wrong size. The successful branch already reports FirstDifference(saved, expected), so it probably compares both vectors whole and needs no new check, but I still have to confirm that.

The draw's position matters because every draw shifts the bytes that later ones receive. I put it after m_dumpSize and make it only when m_operation is Operation::Dump, so an input for info or an upgrade consumes exactly what it consumes today. A saved dump input that still has bytes at that point does change: one byte goes to the bool and, when the bool is true, two more go to the size, so the device's answers start later in the data. I accept that, because any new choice for dumps has to come from somewhere. When the input is used up, ConsumeBool returns false, the size stays 0 and the dump runs into a free path as before.

The older file's content comes from ImageBytes with the seed 2020, which needs no further input bytes. It has to differ from the flash pattern for the comparison to mean much, and it probably does, since the data image is made from a seed of its own. Equal bytes would only weaken the check and could not make it fail wrongly.

The order inside Dump follows from this. The removal stays first, then the older file is written if there is one, and then the folder is listed, so that dump.bin counts among the names when it was put there. On failure the present exists check still applies when there was no older file. When there was one, its bytes are compared instead, because the file is supposed to be there.

I keep the folder comparison to the failed branch. A successful dump into a free path rightly adds dump.bin, so the two lists would differ there for a good reason, and the documented promise about partial files concerns failed dumps.

The result should pin down three things: an older file survives a failed dump byte for byte, a failed dump adds or removes no name in the folder, and a failed dump into a free path still leaves nothing there. The comment at the top of the file lists what is checked on every input, so it gains the new property.

@@ -4,7 +4,8 @@
 // bound of commands and of virtual time; nothing is erased or written outside the checked plan;
 // an upgrade that ends well leaves the flash exactly as planned, and one that says nothing was
 // written left it as it was; what a read shows (chip identity, installed firmware, identity record,
-// dump file) is what the device holds or sent whole, never stale or unset bytes.
+// dump file) is what the device holds or sent whole, never stale or unset bytes; a failed dump
+// leaves the file it was to replace as it was, and no partial file beside it.
 //
 // An input that begins with "{" is a recording (docs/recording-format.md; the kernel stage's
 // recordings, uncompressed, are seeds): the session it holds is replayed, detection and then what it
@@ -135,6 +136,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds, sorted, because directory_iterator promises no order and two
+// lists are compared.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the transmitter holds before anything is done: a pattern everywhere (so that a block erased
@@ -263,6 +275,11 @@
         // Drawn for every operation, though only Dump uses it. It is at least 1 and at most 12288,
         // well inside the simulated flash.
         m_dumpSize = input.ConsumeIntegralInRange<std::uint32_t>(1, 12 * 1024);
+        // Drawn last and for Dump only, so the inputs of the other operations keep their meaning.
+        // The upper end is above that of m_dumpSize: the file to replace can be longer than the
+        // dump as well as shorter. An input used up by now gives false, and no file is there.
+        if (m_operation == Operation::Dump && input.ConsumeBool())
+            m_earlierDumpSize = input.ConsumeIntegralInRange<std::uint32_t>(1, 16 * 1024);
     }
 
     void Run()
@@ -353,6 +370,13 @@
         // The scratch folder outlives a single input. A dump left by an earlier one would break
         // the check that a failed dump leaves no file, or could pass for this one's.
         std::filesystem::remove(path);
+        // The file the user lets this dump replace, of a known content; empty when there is none.
+        const ScratchFolder& folder = ScratchFolder::Get();
+        const std::vector<std::uint8_t> earlier = ImageBytes(m_earlierDumpSize, 2020);
+        if (!earlier.empty())
+            folder.Write("dump.bin", earlier);
+        // Listed once the earlier file is in place, so that it counts among the names.
+        const std::vector<std::string> namesBefore = FileNames(folder.Path());
         static_cast<void>(detector);
         const OperationResult result = DumpFlash(session, DumpPlan{path, static_cast<std::int64_t>(m_dumpSize)});
         if (result.outcome == Outcome::Done) {
@@ -364,7 +388,18 @@
                     "first difference at byte " + std::to_string(FirstDifference(saved, expected)) + " of " +
                         std::to_string(saved.size()));
         } else {
-            Require(!std::filesystem::exists(path), "a failed dump leaves no file behind");
+            if (earlier.empty()) {
+                Require(!std::filesystem::exists(path), "a failed dump leaves no file behind");
+            } else {
+                // A file that is gone reads as empty and fails here too, as earlier is not empty.
+                const std::vector<std::uint8_t> kept = ReadFile(path);
+                Require(kept == earlier, "a failed dump leaves an existing file as it was",
+                        "first difference at byte " + std::to_string(FirstDifference(kept, earlier)) + " of " +
+                            std::to_string(kept.size()));
+            }
+            // The partial data goes to a temporary file whose name is the dump's own affair, so
+            // the whole folder is compared.
+            Require(FileNames(folder.Path()) == namesBefore, "a failed dump leaves no partial file behind");
         }
         Require(m_target->Flash() == m_before, "a dump changes nothing");
     }
@@ -471,6 +506,8 @@
     UpgradeInput m_upgrade;
     std::optional<UpgradePlan> m_plan;
     std::uint32_t m_dumpSize = 0;
+    // Bytes in the file that is at the dump's path beforehand; 0 when there is no such file.
+    std::uint32_t m_earlierDumpSize = 0;
     // Set by Upgrade only. Info and Dump judge their own results, so for them it stays None.
     Outcome m_outcome = Outcome::None;
     OperationReport::Facts m_facts;
